When a test is finished with its server, tearing down the server process waits without limit for the child to exit. A server that keeps running after its connection has closed therefore hangs the whole test program, with no hint as to why. Teardown should give the server a limited time to exit, then end it forcibly and fail the test with a message that says so.

The destructor closes the connection and then calls `waitpid` with no options, so it blocks until the child exits. That relies on the Python process noticing the end of its input and shutting down cleanly. If it does not, for example because a handler thread is stuck and keeps the interpreter alive, the call never returns. The test program then stops inside a destructor, and nothing in the output points at the server.

I want the wait to have a limit, and I want the outcome to be visible when the limit is reached. Killing the child straight after closing the connection would also prevent the hang, but it would take the orderly exit away from a healthy server and hide one that has stopped shutting down properly. So the connection still closes first, the server gets 20 seconds, the same value as `answerTimeoutMs`, and `SIGKILL` is the last resort. After the kill, a plain blocking `waitpid` is fine, because the child can no longer ignore the request, and it leaves no zombie behind. `ADD_FAILURE` suits a destructor because it records the failure without returning or requiring a result.

`waitpid` has no timeout of its own, so I poll it with `WNOHANG` and sleep 5 ms between checks. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the whole test process, which is too much for one helper. With `WNOHANG`, a result of 0 means that the child is still running. Any other result ends the wait: either the child has been reaped, or there is no such child left to wait for. In that second case it matters that no kill follows, since the id might belong to another process by then. When the time does run out, the child has not been reaped, so its id is still safe to signal. The elapsed time is an unsigned difference of two millisecond counter values, so it stays correct if the counter wraps around.

Take a server that exits 12 ms after the connection closes. Today `waitpid` returns at about 12 ms. With polling, the checks at roughly 0, 5 and 10 ms find it running and the one at about 15 ms reaps it, so an ordinary test loses a few milliseconds at most and reports nothing. For a server that never exits, today's destructor never returns, whereas the new one kills and reaps the child after about 20000 ms and fails the test. An object whose `process` is still -1 skips the wait, as it does now.

A test should pin down that a child which ignores the end of its input is gone once the destructor returns, and that exactly one failure is recorded. It should also check that a server which exits normally records none. The first case needs a stubborn child, which https_server.py probably cannot play as it stands, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a Python HTTPS test server as a child whose standard input and output are one end of a
  * socket pair, and talks to it line by line over the other end. start must come before sendLine or
  * readLine, and problem describes the error of a failed start. The destructor closes the
- * connection, which ends the server, and then reaps the child. trustAuthority appends certificates
+ * connection, which ends the server, and then reaps the child, killing it first when it goes on
+ * running for too long. trustAuthority appends certificates
  * to a file shared by the whole process, which PrivateMounts shows in place of the system's
  * certificate bundle.
  */
@@ -11,6 +12,7 @@
 #include "support/PrivateMounts.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +26,26 @@
 namespace
 {
 constexpr int answerTimeoutMs = 20000;
+constexpr int exitTimeoutMs = 20000;
+constexpr int exitCheckIntervalMs = 5;
+
+/** Waits for the child to exit and reaps it. False when it still runs after exitTimeoutMs. */
+bool reapInTime (int process)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    // waitpid gives 0 while the child runs. Anything else means that it has been reaped or that
+    // there is no such child, and in both cases nothing is left to wait for.
+    while (::waitpid (process, nullptr, WNOHANG) == 0)
+    {
+        if (juce::Time::getMillisecondCounter() - begin >= (juce::uint32) exitTimeoutMs)
+            return false;
+
+        juce::Thread::sleep (exitCheckIntervalMs);
+    }
+
+    return true;
+}
 
 /** The list of authorities that stands in for the system's, one a process. */
 const juce::File& authorityList()
@@ -62,8 +84,13 @@
     if (pimpl->connection >= 0)
         ::close (pimpl->connection);    // the end of its input ends the server
 
-    if (pimpl->process > 0)
+    if (pimpl->process > 0 && ! reapInTime (pimpl->process))
+    {
+        // Not reaped yet, so the id still belongs to the child.
+        ::kill (pimpl->process, SIGKILL);
         ::waitpid (pimpl->process, nullptr, 0);
+        ADD_FAILURE() << "The test server still ran " << exitTimeoutMs << " ms after its connection was closed and was killed";
+    }
 }
 
 bool ServerProcess::start()
